The test for damaged catalogues covers little: an empty text, a short non-catalogue text, and a little-endian catalogue that is either cut in half or claims an absurd entry count. Catalogues with a wrong magic number, a cut inside the header, a cut just before the end, or tables and strings placed outside the file go unchecked, and so does big-endian damage. Please cover these cases in both byte orders. Also check that a damaged built-in catalogue leaves users with the English text and does not disturb other languages, because a bad catalogue must not garble or break the interface.

RefusesDamagedCatalogues is the place where invalid input to MoCatalog::Parse is pinned down, so I start with what it really proves. It builds one catalogue with Msgfmt("little") and then expects four inputs to be refused: the empty text, the text "not a catalogue at all", the first half of the bytes, and a copy in which bytes 8 to 11 are all 0xff. These are good checks, but each is coarse, and none of them touches a big-endian file.

The second input is weaker than it looks. "not a catalogue at all" has 22 characters, while the header of a .mo file takes 28 bytes. A parser that tests only the length would refuse it without ever looking at the magic number. So the present lines do not show that a file of full size with a wrong first word is refused. A real catalogue with just that word changed does show it.

The cut in half has a similar limit. It removes so much that almost any bounds check notices it. Two finer cuts are more telling. One falls inside the header, where a careless reader fetches a word that is only partly there. The other falls just before the end, where the header, both tables and nearly all strings are intact and only the last text is short.

The words that hold positions and lengths are not damaged at all today. The header stores where the table of original strings and the table of translations begin, at bytes 12 and 16. Each table entry then holds a length and a position. Each of these words can point outside the file on its own, and each probably has its own check in the parser. The present test would stay green if one of those checks were lost.

The contract I rely on is the one that MoCatalog::Parse states: it returns nullopt when the bytes are not a well-formed catalogue. Translate promises the translation, or the English text itself when there is none. All the new expectations follow from these two promises. I stay away from input where the promise is open to interpretation, such as an unknown format revision or a file that lacks only its final zero byte.

I could write each case the way the present test does, with a copy of the bytes and a chain of four assignments. With eight damaged words in two byte orders that becomes long and hides the interesting part, which is the position. A small table of cases with a description, a position and a fill byte is easier to read, and a trace with the description tells which case failed. The helper WithWord makes the damaged copy, and named constants replace the bare index 8.

Filling a whole word with one repeated byte has a useful property: the word reads the same in either byte order. I therefore need no writer that knows about endianness. For positions and lengths I choose 0x7f, which gives 0x7f7f7f7f, or 2139062143. That is far beyond any catalogue built here, yet adding a small length or table offset to it does not wrap around in unsigned 32-bit arithmetic. The case thus tests the plain bounds check and not a particular integer width. The entry count keeps its present value of 4294967295.

Reading does need the byte order, because the tables have to be located before one of their entries can be damaged. msgfmt normally puts the first table directly after the header, but I prefer to take the position from the file. WordAt does that. If the word at byte 12 is stored as 1c 00 00 00 in the little-endian file, it returns 28, and for 00 00 00 1c in the big-endian file it returns 28 as well. It reads through at(), so an unexpectedly short file makes the test fail instead of reading out of range.

In the tables I damage the second entry and not the first. The entries are sorted by original text, so the first one is the header entry with the empty msgid, which is no real translation. A parser may well treat that entry specially and skip part of it. The second entry is an ordinary text, so its length and position have to be valid. Its words lie 8 and 12 bytes after the start of the table, since an entry is 8 bytes long.

For the cuts, I try each size from 0 to 28 bytes. At 28 bytes the header is complete but both tables are missing, so the catalogue is still malformed. At the other end I remove two bytes, not one. The last string is followed by a zero byte that its length does not count, so removing one byte might leave all the text in place. Removing two takes a byte of the text itself, and the stated length then runs one byte past the end of the data.

Before damaging anything, the test has to know that the untouched bytes parse. Otherwise a catalogue that is refused for some unrelated reason would make all the refusals pass for nothing. I therefore assert that Parse accepts the original bytes in each byte order. With that in place, a big-endian catalogue whose first word becomes "xxxx" must give nullopt because of that word; under the present lines this input is never tried. The existing half cut and the absurd count now run for both orders too.

The parser is only half of what a user sees. A damaged catalogue can also sit in the registry, and then Translate has to cope with it. I register a catalogue with the absurd count as "yy" and a good one as "zz", and switch LANG between them. With yy_YY.UTF-8, Translate("Credentials") must return "Credentials"; with zz_ZZ.UTF-8 it must return "Authenfizierung". Going back to yy at the end shows that neither the failure nor the good catalogue outlives a Reload.

This last test has to respect state that the process shares. The registered bytes must stay valid for the life of the process, so both strings are static. The names yy and zz are made up, so the outcome does not depend on a real language or on which tests ran before. LC_ALL and LC_MESSAGES are unset for the duration, and a final Reload drops what was loaded. I do not test a damaged file beside the program, because whether the built-in catalogue then steps in is not something the contract states.

@@ -1,7 +1,8 @@
 /*
  * Checks how compiled gettext catalogues are parsed and how a translation is chosen from the
  * environment. Msgfmt turns the German source into catalogue bytes, which go either straight to
- * the parser or into the registry of built-in catalogues under a language name. The language tests
+ * the parser or into the registry of built-in catalogues under a language name. Damaged catalogues
+ * are made from the same bytes, by cutting them or by overwriting one word. The language tests
  * follow a fixed order: register, set the variables through EnvVar, call Reload, then ask
  * Translate. Registered catalogues and the loaded language are shared by the whole process, so
  * these tests call Reload once more before they end.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,30 @@
   return ss.str();
 }
 
+// Byte positions of 32-bit words in the header of a .mo file, and the size of that header.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kOriginalsAt = 12;     // where the table of original strings begins
+constexpr std::size_t kTranslationsAt = 16;  // where the table of translations begins
+constexpr std::size_t kHeaderSize = 28;
+
+// Reads the 32-bit word at a byte position, in the byte order the catalogue was built with.
+std::size_t WordAt(const std::string& bytes, std::size_t at, const std::string& endianness) {
+  std::size_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::size_t from = endianness == "big" ? at + i : at + 3 - i;
+    word = (word << 8) | static_cast<unsigned char>(bytes.at(from));
+  }
+  return word;
+}
+
+// Returns a copy in which all four bytes of one word are fill. Such a word has the same value in
+// both byte orders.
+std::string WithWord(std::string bytes, std::size_t at, char fill) {
+  bytes.replace(at, 4, 4, fill);
+  return bytes;
+}
+
 // Sets a variable for the length of a scope, or unsets it when value is null, and restores the
 // earlier state at the end. had_ is kept apart from old_ because a variable set to an empty text
 // is not the same as an unset one. The name is held as a pointer and must outlive the object;
@@ -73,16 +99,46 @@
 }
 
 TEST(I18n, RefusesDamagedCatalogues) {
-  std::string bytes = Msgfmt("little");
-  ASSERT_FALSE(bytes.empty());
   EXPECT_FALSE(MoCatalog::Parse(""));
   EXPECT_FALSE(MoCatalog::Parse("not a catalogue at all"));
-  EXPECT_FALSE(MoCatalog::Parse(bytes.substr(0, bytes.size() / 2)));  // strings cut off
-  std::string huge = bytes;
-  // Bytes 8 to 11 of a .mo file hold the number of entries; all ones claims 4294967295 of them,
-  // far more than the file can contain.
-  huge[8] = huge[9] = huge[10] = huge[11] = '\xff';  // absurd entry count
-  EXPECT_FALSE(MoCatalog::Parse(huge));
+  for (const char* order : {"little", "big"}) {
+    SCOPED_TRACE(order);
+    std::string bytes = Msgfmt(order);
+    ASSERT_FALSE(bytes.empty());
+    // The untouched bytes are fine, so each refusal below comes from the damage.
+    ASSERT_TRUE(MoCatalog::Parse(bytes));
+
+    for (std::size_t size = 0; size <= kHeaderSize; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      EXPECT_FALSE(MoCatalog::Parse(bytes.substr(0, size)));
+    }
+    EXPECT_FALSE(MoCatalog::Parse(bytes.substr(0, bytes.size() / 2)));  // strings cut off
+    // Two bytes, because the very last one is only the zero that ends the last string.
+    EXPECT_FALSE(MoCatalog::Parse(bytes.substr(0, bytes.size() - 2)));
+
+    // A table entry is a length followed by a position, 8 bytes together. The second entry is
+    // damaged, since the first one is the header entry and no ordinary text.
+    const std::size_t originals = WordAt(bytes, kOriginalsAt, order);
+    const std::size_t translations = WordAt(bytes, kTranslationsAt, order);
+    struct Case {
+      const char* what;
+      std::size_t at;
+      char fill;
+    } cases[] = {
+        {"magic number", kMagicAt, 'x'},
+        {"entry count", kCountAt, '\xff'},  // claims 4294967295 entries
+        {"position of the originals table", kOriginalsAt, '\x7f'},
+        {"position of the translations table", kTranslationsAt, '\x7f'},
+        {"length of an original", originals + 8, '\x7f'},
+        {"position of an original", originals + 12, '\x7f'},
+        {"length of a translation", translations + 8, '\x7f'},
+        {"position of a translation", translations + 12, '\x7f'},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(MoCatalog::Parse(WithWord(bytes, c.at, c.fill)));
+    }
+  }
 }
 
 TEST(I18n, LanguageFromLangWithFallbackToTheBareLanguage) {
@@ -113,6 +169,31 @@
   cvplatform::i18n::Reload();
 }
 
+TEST(I18n, ADamagedBuiltInCatalogueLeavesTheEnglishText) {
+  // Static, because registered bytes must stay valid for the life of the process.
+  static const std::string good = Msgfmt("little");
+  ASSERT_FALSE(good.empty());
+  static const std::string damaged = WithWord(good, kCountAt, '\xff');
+  cvplatform::i18n::RegisterEmbeddedCatalogue("yy", damaged);
+  cvplatform::i18n::RegisterEmbeddedCatalogue("zz", good);
+  struct Case {
+    const char* lang;
+    const char* expected;
+  } cases[] = {
+      {"yy_YY.UTF-8", "Credentials"},
+      {"zz_ZZ.UTF-8", "Authenfizierung"},  // the failure before does not stick
+      {"yy_YY.UTF-8", "Credentials"},      // nor does the good catalogue
+  };
+  EnvVar all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    EnvVar lang("LANG", c.lang);
+    cvplatform::i18n::Reload();
+    EXPECT_EQ(cvplatform::i18n::Translate("Credentials"), c.expected);
+  }
+  cvplatform::i18n::Reload();
+}
+
 TEST(I18n, ACatalogueBesideTheProgramComesBeforeTheBuiltInOne) {
   // This test program holds the translation code, so its folder is searched.
   fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "locale" / "xx" / "LC_MESSAGES";
